The pack's crash hook repeats itself. In the test file system, each of the six changing calls has to remember a separate counting statement before it forwards, and one of the plain forwards reaches the real services by a different route from its neighbours. Both environment hooks also spell out the same "unset or empty" test. A changing call that forgets to count would silently shift every crash point, so please state each of these rules once. Behaviour must stay exactly as it is: the same calls counted, the same fatal call, and the same handling of both environment variables.

The wrapper's purpose is to end the process at a chosen changing call, so its value rests on the count being right. Today Create, Write, WriteAt, Truncate, Rename and Delete each consist of two statements: CountChange(), then a return that forwards to real(). The counting and the forwarding are tied together only by the habit of writing both. Nothing in the second statement shows that the first one is required.

That is awkward because the failure is quiet. If one of those bodies lost its CountChange() line, it would still compile and still forward correctly, and it would look just like an uncounted forward such as Open. The crash would then land one or more calls later than the number in the environment says, and a test built on that number would be exercising a different moment of the pack.

The rule about order has the same weakness. The comment that explains why counting comes before forwarding sits inside Create and has to say that it also applies to the calls below. I would rather keep that explanation at the one place where the order is decided, so that it covers all six methods without having to point at them.

So I turn CountChange() into a function that counts and then returns the real file services, and I call it CountedReal(). A changing method becomes a single expression, for example CountedReal().Delete(p), while an uncounted one keeps real().Open(p, a, s, out). The choice between counted and uncounted is now the choice of which object the call goes to, and it can be read from the return statement alone. Four of the six bodies then fit on one line, in the form that the plain forwards already use, and Write and WriteAt stay on three lines because of their length.

I considered a template helper that takes a member function pointer and the arguments, so that every override becomes a call to it. It would hide the parameter passing behind forwarding machinery, and the reference parameters such as written and out would need care. I also considered a separate base class that only forwards, with the counting in a derived class. That adds a second class and a second layer of overrides to save six statements. Returning a reference from the counting function is the smallest step, because real() already has that shape.

The order of events must not move. In CountedReal().Write(h, b, c, written), the object expression has to be evaluated before the member function can run on it, so the increment and the possible raise(SIGKILL) happen before the real Write begins. The arguments are plain parameters with no side effects, so their evaluation does not matter. The fatal call still leaves no trace on disk, as the present comment promises.

With KALIVEN_TEST_CRASH_IN_PACK set to 3, take the sequence Create, Write, Rename. Under the present lines, Create raises changes_ to 1 and Write raises it to 2, and both are forwarded. Rename raises it to 3, which meets the test against crashAt_, so the process dies before the real Rename is called. Under the new lines the three increments and the comparison are the same, and the process dies inside CountedReal(), before the return real() that would have supplied the object for Rename.

The default methods of FileSystem need a thought as well, because they reach the changing calls indirectly. Its default Replace calls Delete and then Rename, and its default CreateForRewrite calls Create. Since those are virtual calls that arrive at the same six overrides, they count exactly as they do now. I leave the set of counted methods alone, because the documented list in the header names these six and existing crash numbers depend on it.

LastError is the one forward that writes out platform::RealFiles() instead of using real(). It is a const method, which may be why somebody avoided the helper, but real() is static and therefore callable from a const method. It returns the same object, so switching to it changes no result and leaves a single route to the real services.

The second duplication is in the two install functions. Each calls std::getenv and then tests for nullptr and for a leading '\0', one as an early return and the other as a negated condition around the action. I move that rule into a small EnvironmentValue function that returns nullptr for both cases. Both installers then begin in the same way, with one lookup and one early return, and the comment at the top of the file can state the rule once for both hooks.

The distinction between "0" and an empty value has to survive in the free space hook. For KALIVEN_TEST_FREE_SPACE set to "0", the present condition is true and SetFreeDiskSpaceForTesting receives 0, which simulates a full disk. With the new lines, EnvironmentValue returns the string, the nullptr test does not return, and the same 0 is passed on. For an empty value the present condition is false and nothing is installed; now EnvironmentValue gives nullptr and the function returns early. I keep the comment about this beside the parse, reworded because the empty test is no longer on the next line. The crash hook still handles text that is not a number after this step, so the helper must not try to judge the content.

Both public functions keep their names and signatures, so the calls in the pack's main function need no attention. A test should pin down that a crash point of n lets n - 1 changing calls reach the disk and stops the n-th for each of the six methods, and that reads in between do not move the count. It should also check that an unset and an empty variable leave each hook off, while a free space of "0" takes effect. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -3,7 +3,7 @@
  * the process at a chosen one. Every call, counted or not, is forwarded unchanged to the real
  * services. Counting begins once the wrapper is installed, so it has to be in place before the
  * pack starts its file work. The free space hook is separate and only hands a number to the
- * platform layer.
+ * platform layer. A hook whose environment variable is unset or empty does nothing.
  */
 #include "pack/pack_crash_hook.h"
 
@@ -20,37 +20,30 @@
 
 using platform::Handle;
 
-// Forwards every call to the real file services, counting the changing ones.
+// The value of an environment variable, or nullptr when it is unset or empty. What the text means
+// is left to the caller.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// Forwards every call to the real file services, counting the changing ones. A changing call goes
+// through CountedReal(), any other through real().
 class CrashingFiles : public platform::FileSystem {
  public:
   explicit CrashingFiles(long crashAt) : crashAt_(crashAt) {}
 
-  uint16_t Create(std::string_view p, Handle& out) override {
-    // Counted before forwarding, here and in the calls below, so the fatal call itself leaves no
-    // trace on disk.
-    CountChange();
-    return real().Create(p, out);
-  }
+  uint16_t Create(std::string_view p, Handle& out) override { return CountedReal().Create(p, out); }
   uint16_t Write(Handle h, const void* b, uint32_t c, uint32_t& written) override {
-    CountChange();
-    return real().Write(h, b, c, written);
+    return CountedReal().Write(h, b, c, written);
   }
   uint16_t WriteAt(Handle h, uint64_t o, const void* b, uint32_t c, uint32_t& written) override {
-    CountChange();
-    return real().WriteAt(h, o, b, c, written);
+    return CountedReal().WriteAt(h, o, b, c, written);
   }
-  uint16_t Truncate(Handle h, uint64_t size) override {
-    CountChange();
-    return real().Truncate(h, size);
-  }
-  uint16_t Rename(std::string_view f, std::string_view t) override {
-    CountChange();
-    return real().Rename(f, t);
-  }
-  uint16_t Delete(std::string_view p) override {
-    CountChange();
-    return real().Delete(p);
-  }
+  uint16_t Truncate(Handle h, uint64_t size) override { return CountedReal().Truncate(h, size); }
+  uint16_t Rename(std::string_view f, std::string_view t) override { return CountedReal().Rename(f, t); }
+  uint16_t Delete(std::string_view p) override { return CountedReal().Delete(p); }
 
   uint16_t Open(std::string_view p, platform::Access a, platform::Sharing s, Handle& out) override {
     return real().Open(p, a, s, out);
@@ -72,16 +65,19 @@
   uint16_t LockRegion(Handle h, uint32_t o, uint32_t l) override { return real().LockRegion(h, o, l); }
   uint16_t UnlockRegion(Handle h, uint32_t o, uint32_t l) override { return real().UnlockRegion(h, o, l); }
   uint16_t GetAttributes(std::string_view p, uint8_t& a) override { return real().GetAttributes(p, a); }
-  platform::ExtendedError LastError() const override { return platform::RealFiles().LastError(); }
+  platform::ExtendedError LastError() const override { return real().LastError(); }
   uint16_t OpenForRewrite(std::string_view p, Handle& out) override { return real().OpenForRewrite(p, out); }
   uint16_t BeginRewrite(Handle h) override { return real().BeginRewrite(h); }
   uint16_t FinishRewrite(Handle h) override { return real().FinishRewrite(h); }
 
  private:
   static platform::FileSystem& real() { return platform::RealFiles(); }
-  void CountChange() {
+  // The real file services for one changing call. The call is counted here, before it is
+  // forwarded, so the fatal call itself leaves no trace on disk.
+  platform::FileSystem& CountedReal() {
     // With a crash point of 3, two changing calls go through and the third ends the process.
     if (++changes_ >= crashAt_) raise(SIGKILL);
+    return real();
   }
 
   long crashAt_;
@@ -91,8 +87,8 @@
 }  // namespace
 
 void InstallPackCrashHookFromEnvironment() {
-  const char* value = std::getenv("KALIVEN_TEST_CRASH_IN_PACK");
-  if (value == nullptr || *value == '\0') return;
+  const char* value = EnvironmentValue("KALIVEN_TEST_CRASH_IN_PACK");
+  if (value == nullptr) return;
   long crashAt = std::strtol(value, nullptr, 10);
   // Text that is not a number parses to 0 and, like a negative value, leaves the real file
   // services in place.
@@ -104,10 +100,11 @@
 }
 
 void InstallFreeSpaceHookFromEnvironment() {
-  const char* bytes = std::getenv("KALIVEN_TEST_FREE_SPACE");
-  // "0" is a usable value and simulates a full disk; an empty one is skipped because it would
-  // parse to the same 0.
-  if (bytes != nullptr && *bytes != '\0') platform::SetFreeDiskSpaceForTesting(std::strtoull(bytes, nullptr, 10));
+  const char* bytes = EnvironmentValue("KALIVEN_TEST_FREE_SPACE");
+  if (bytes == nullptr) return;
+  // "0" is a usable value and simulates a full disk. An empty value would parse to the same 0, so
+  // it matters that it counts as unset above.
+  platform::SetFreeDiskSpaceForTesting(std::strtoull(bytes, nullptr, 10));
 }
 
 }  // namespace kaliven
